The channel timeline benchmark exits with 0 even when it misses its timing targets, so a script has to parse the printed figures to notice a slowdown. Add an opt-in `--strict` argument that names the missed timing targets and exits with 2, keeping today's exit codes otherwise.

The exit code currently depends on one comparison, `after.top() == before.top()`. It gives 0 when the update being read stays in place and 1 when it moves. The comment above the return says that the timing targets are printed for the reader, and that is all that happens to them. If `runs.median` is 140 and the row has not moved, the line for the screen made shows 140.0 next to "target <= 100", yet the process still returns 0.

I don't want the timing targets to decide the exit code by default. Timings depend on the machine, and anyone who runs the benchmark on a slow laptop for the position check would start getting failures. An argument keeps that use intact. I choose a separate code, 2, because a moved row is a correctness fault and should not be confused with a slow run. When both happen, the moved row wins and the result stays 1, although the missed timing targets are still printed.

The check fits at the end of the block that holds `runs`, since the median goes out of scope there and the other figures are already known. It covers first paint at 100 ms, the wheel p99 at 10 ms, no wheel frame over 16.7 ms, and the median from the screen made at 100 ms. The limits are inclusive, as in "target <= 100", so a median of exactly 100 passes. A median of 100.04 prints as 100.0 but counts as missed, because the comparison uses the unrounded value. The worst of the five runs has no target, so it stays informational.

With `--strict`, the 140 ms example prints a line naming "screen made" and returns 2, while without the argument it still returns 0. A row that moves by 12 px returns 1 either way. Those cases are worth trying by hand, along with a strict run that meets its targets, which should return 0 and print no extra line. Both the opening comment and the one above the return need to describe the new exit code.

@@ -9,6 +9,8 @@
 // - the road from the screen made (the user's tap) to the newest updates painted, with the 10,050
 //   updates in the device's copy and a server on a thread of its own that answers at once
 //   (target 100 ms; median of 5).
+// The exit code is 1 when the update in view moved. With --strict, a missed timing target is named
+// and gives the exit code 2.
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -349,8 +351,25 @@
                     " %d updates cached, against a server on its own thread (target <= 100)\n",
                     runs.median, runs.worst, kUpdates + kOlder);
         DeploymentSettings::override(settings);
+
+        // Timings depend on the machine, so they decide the exit code only when asked to.
+        if (QCoreApplication::arguments().contains(QStringLiteral("--strict"))) {
+            int missed = 0;
+            const auto check = [&missed](const char *target, bool met) {
+                if (met)
+                    return;
+                std::printf("missed       %s\n", target);
+                ++missed;
+            };
+            check("first paint", firstPaint <= 100);
+            check("wheel p99", percentile(frames, 99) <= 10);
+            check("wheel frames over 16.7 ms", over == 0);
+            check("screen made", runs.median <= 100);
+            // A moved row is the graver fault and keeps its own code below.
+            if (missed > 0 && after.top() == before.top())
+                return 2;
+        }
     }
-    // The exit code reports just the row's position: 0 if it did not move, 1 if it did. The timing
-    // targets are printed for the reader.
+    // From here the exit code reports just the row's position: 0 if it did not move, 1 if it did.
     return after.top() == before.top() ? 0 : 1;
 }
